The tests of the view below actual size use pictures that fit in the window, so the view is never scrolled while they check it. A tool, the picker or the selection frame could ignore the scroll position at 1/2 or 1/4 and nothing here would notice. Please cover scrolled views at these levels: what the window shows, including at the far corner, where the pen and a few shape tools land, which pixel the picker reads, where the selection frame goes, and a stroke made at another level that has to be scrolled to. Large pictures are the reason these levels exist.

The comment at the top states the rule that these tests protect as canvas = window x k. That holds only while the view sits at its origin. Once the view is scrolled, the canvas pixel under the stylus is the window point plus the scroll position, multiplied by k. The comment describes a special case as though it were the whole rule, and the pictures in the tests keep to that special case.

The sizes show this. The picker test opens a 300 by 250 picture, which takes 150 by 125 window pixels at 1/2. The test of kept levels opens 301 by 251. The script runner starts with a window of 480 by 640, so neither picture needs a scroll bar and the scroll position stays at zero. A view that dropped the scroll term would give the same results in those tests.

I want the smallest picture that is certain to scroll along both axes. At 1/k, a canvas of 600k + 1 by 700k + 1 pixels takes 601 by 701 window pixels, which exceeds 480 by 640 even before bars and palettes take their share. That leaves at least 121 and 61 pixels of travel, so an offset of (37, 53) is never clamped. The extra canvas pixel in each direction leaves a partial block at the right and bottom edges, and that block only comes into view at the end of the scroll range.

For the scrolling itself I call OnScrollBy on the view, then Framework::Idle so that the repaint happens. OnScrollBy is public, takes device pixels and clamps, and CDauberyView overrides it, so the call goes through the view's own handling. I could scroll from the script with wheel lines instead, but a wheel notch has a length that depends on the pixel ratio, and the expected canvas points would depend on that too. OpenScrolled asserts the resulting position, because a scroll that silently did nothing would turn these cases back into the ones that already exist.

What the window shows needs two positions. The first is (37, 53), with content beyond the window on all four sides. The second is the far end, which ScrollToEnd reaches by asking for a scroll of the whole ZoomedSize and letting the view clamp it. There I check that the scroll position plus the client size reaches ZoomedSize on both axes, so the last block really is in view. The comparison is EXPECT_GE and not equality, since the point is that the corner shows, not how the maximum is computed. ExpectAreaAverage then compares the pixels, and as far as I know it already takes the scroll position into account.

For the tools, the order of events matters: the tool is chosen by the script, the view is scrolled, and only then does the stylus go down. So I use Down, Move and Up from the fixture, in the way the test of a reduced stroke already uses Down, and not script drags. I take the pen, the line, the rectangle and the ellipse, because the box of pixels they change can be stated exactly on a white picture. Sprays and smears would only allow a looser check and would say little more about the scroll term.

As an example, take the pen at 1/2, dragged from window (10, 10) to (60, 10) with the view scrolled by (37, 53). The stroke should start at canvas (94, 126), because 47 times 2 is 94 and 63 times 2 is 126. Its last pixel is at x = 194, so the box is (94, 126, 195, 127). If the scroll position were ignored, the box would be (20, 20, 121, 21). The line, rectangle and ellipse end exclusively at the last point, while the pen includes it, so the table carries an `end` of 1 for the pen and 0 for the others.

The picker needs its own scrolled check because it reads a pixel and paints nothing. In the present check, a tap at window (20, 30) finds the red pixel at canvas (20k, 30k). In the scrolled check, the view moves by (5, 7) and the tap goes to (15, 23), which names the same canvas pixel. At k = 2 that pixel is (40, 60), whereas a picker without the scroll term would read (30, 46), which is white. I make the dot blue here, so that the red picked just before cannot satisfy the check.

The selection frame is kept in window coordinates, as the present expectation of (10, 10, 60, 40) shows. It therefore has to move against the scroll to stay over the same canvas pixels. After a scroll of (4, 6), the frame should be (6, 4, 56, 34). I use different amounts for the two axes so that swapped axes would be caught as well.

The last case concerns the reduced images that are kept per level. At 1/4, a canvas of 1201 by 1401 takes 301 by 351 window pixels, and a stroke from (260, 310) begins at canvas (1040, 1240). At 1/2 that point lies at 520 by 620 from the picture's corner, to the right of what an unscrolled 480-pixel window can show. After the return to 1/2, scrolling to the end has to bring up the fresh pixels and not a stale reduction. I also check that canvas pixel (1040, 1240) is black, so the comparison cannot pass merely because the stroke went missing.

The cost is moderate. At 1/4 the picture has 2401 by 2801 pixels, about 6.7 million, and it is written, loaded and scanned once per tool. That is why I stop at four tools and at the levels 1/2 and 1/4.

All the existing checks stay as they are, and the new ones stand beside them. The opening comment gains the scroll term, so that it states the rule the tests now hold the view to. The main thing left to confirm by running the tests is that a repaint after OnScrollBy is complete by the end of one idle pass, which is probably so, because the fixture relies on the same pass after its stylus events.

@@ -1,5 +1,5 @@
 // The view below actual size (1/2, 1/4 and fit): every tool lands at the canvas pixels
-// under the stylus (canvas = window x k), and the window shows each block of k x k canvas
+// under the stylus (canvas = (window + scroll) x k), and the window shows each block of k x k canvas
 // pixels as their area average, kept up to date after every change.
 #include <string>
 #include <vector>
@@ -32,6 +32,28 @@
         const std::string path = File("p.bmp");
         ASSERT_TRUE(WriteBmp24(path, w, h, paint));
         ASSERT_EQ(Run("start " + path + "\nzoom " + zoom + "\n" + lines), 0) << err.str();
+    }
+    // Opens a picture at 1/k (k is 2 or 4) that is larger than the window both ways and has
+    // partial blocks at its right and bottom edges; scrolls it by `by` once `lines` have run.
+    template <class Paint>
+    void OpenScrolled(int k, const std::string& lines, CSize by, Paint paint)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(k == 2 ? "0.5" : "0.25", lines, 600 * k + 1, 700 * k + 1, paint));
+        View()->OnScrollBy(by);
+        Framework::Idle();
+        ASSERT_EQ(View()->GetDeviceScrollPosition(), CPoint(by.cx, by.cy));
+    }
+    // Scrolls as far as the view goes; the picture's last block then shows.
+    void ScrollToEnd()
+    {
+        const CSize shown = View()->ZoomedSize();
+        View()->OnScrollBy(shown);
+        Framework::Idle();
+        const CPoint s = View()->GetDeviceScrollPosition();
+        CRect client;
+        View()->GetClientRect(&client);
+        EXPECT_GE(s.x + client.Width(), shown.cx);
+        EXPECT_GE(s.y + client.Height(), shown.cy);
     }
     // The canvas pixels that are not white, as a bounding box.
     CRect InkBox() const
@@ -107,6 +129,18 @@
                 EXPECT_TRUE(c.factor == 1 || shown.cx * 2 > client.Width() || shown.cy * 2 > client.Height());
             }
         }
+    }
+}
+
+TEST_F(ReducedViewTest, AScrolledWindowShowsTheAreaAverageUpToTheLastBlock)
+{
+    for (int k : {2, 4}) {
+        SCOPED_TRACE("scrolled at 1/" + std::to_string(k));
+        OpenScrolled(k, "", CSize(37, 53),
+                     [](int x, int y) { return RGB((x * 7 + y) & 0xFF, (x * y) & 0xFF, (x ^ y) & 0xFF); });
+        ExpectAreaAverage();
+        ScrollToEnd();
+        ExpectAreaAverage();
     }
 }
 
@@ -235,6 +269,12 @@
         Open(k == 2 ? "0.5" : "0.25", CommandLine(ID_TOOL_PICKER) + "view tap 20 30\n", 300, 250,
              [k](int x, int y) { return FixturePixel(Fixture::RedDot, k, x, y); });
         EXPECT_EQ(Frame()->m_crFore, RGB(0xFF, 0, 0));
+        // Scrolled by (5, 7), window (15, 23) lies over the same canvas pixel.
+        OpenScrolled(k, CommandLine(ID_TOOL_PICKER), CSize(5, 7),
+                     [k](int x, int y) { return x == 20 * k && y == 30 * k ? RGB(0, 0, 0xFF) : kWhite; });
+        Down(15, 23);
+        Up(15, 23);
+        EXPECT_EQ(Frame()->m_crFore, RGB(0, 0, 0xFF));
     }
 }
 
@@ -251,6 +291,13 @@
     CRect frame = View()->m_pTracker->m_rect;
     frame.NormalizeRect();
     EXPECT_EQ(frame, CRect(10, 10, 60, 40));
+
+    // Scrolled, the frame stays over the same canvas pixels.
+    OpenScrolled(2, CommandLine(ID_TOOL_SELECT) + Drag(10, 10, 60, 40), CSize(4, 6), Solid(kWhite));
+    ASSERT_NE(View()->m_pTracker, nullptr);
+    frame = View()->m_pTracker->m_rect;
+    frame.NormalizeRect();
+    EXPECT_EQ(frame, CRect(6, 4, 56, 34));
 }
 
 // The open text box shows its text at the size the picture will get, k times smaller
@@ -277,6 +324,34 @@
     EXPECT_LE(half, (actual + 1) / 2 + 1) << "at 1: " << actual;
     EXPECT_GT(quarter, 0) << "still seen";
     EXPECT_LE(quarter, half);
+}
+
+TEST_F(ReducedViewTest, OnAScrolledViewToolsLandAtTheCanvasPixelsUnderTheStylus)
+{
+    const struct {
+        const char* name;
+        unsigned tool;
+        CPoint to;
+        int end; // 1 when the canvas pixel of the last point is painted too
+    } cases[] = {
+        {"pen", ID_TOOL_PEN, CPoint(60, 10), 1},
+        {"line", ID_TOOL_LINE, CPoint(60, 40), 0},
+        {"rectangle", ID_TOOL_RECT, CPoint(60, 40), 0},
+        {"ellipse", ID_TOOL_ELLIPSE, CPoint(60, 40), 0},
+    };
+    const CSize by(37, 53);
+    for (int k : {2, 4})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at 1/" + std::to_string(k));
+            OpenScrolled(k, CommandLine(c.tool), by, Solid(kWhite));
+            Down(10, 10);
+            Move(c.to.x, c.to.y);
+            Up(c.to.x, c.to.y);
+            CRect want(10 * k, 10 * k, c.to.x * k + c.end, c.to.y * k + c.end);
+            want.OffsetRect(by.cx * k, by.cy * k);
+            EXPECT_EQ(InkBox(), want);
+            ExpectAreaAverage();
+        }
 }
 
 TEST_F(ReducedViewTest, AReducedStrokeTakesTheMovesOwnPointNotTheSampleHistory)
@@ -316,4 +391,10 @@
              [](int x, int y) { return (x / 7 + y / 5) % 2 ? kWhite : RGB(0, 0x80, 0); });
         ExpectAreaAverage();
     }
-}
+    // A stroke at 1/4 near the far corner shows at 1/2 once scrolled to.
+    Open("0.5", CommandLine(ID_TOOL_PEN) + "zoom 0.25\n" + Drag(260, 310, 290, 340) + "zoom 0.5\n",
+         1201, 1401, Solid(kWhite));
+    EXPECT_EQ(Pixel(1040, 1240), kBlack);
+    ScrollToEnd();
+    ExpectAreaAverage();
+}
